When saving a file, the steps after the temporary file is opened record success twice, in a flag and in an error number, and each failing step has to set both by hand. A step that forgets one would report a wrong reason or miss the failure. Simplify this sequence so that the outcome is held once, with the same order of steps, error numbers and cleanup.

The tail of ReplaceFile keeps two variables for one fact. `written` says whether the save is still good, and `code` holds the errno of the step that broke it. The fchmod, fsync, close and rename checks each repeat the same pair of assignments, and each must also test `written` so that it does not run after a failure or, in the case of close, which always runs, does not overwrite the first error. Nothing ties the two variables together, so a new step that sets `written` but not `code` would reach `fail` with 0, and the user would read a meaningless reason.

Writing, setting the mode and flushing all act on the open descriptor, and each matters only if the one before it worked. That is a plain sequence of early returns, so I move it into a small helper beside WriteAll. The helper follows the same convention as WriteAll: it returns false and leaves the reason in errno. It takes a pointer to the old file's stat, which is null when no file is being replaced, so the `replacing` test becomes a null check. The comment about the power cut moves along with fsync, because that is the call it explains.

The close stays in ReplaceFile, because it has to happen whether or not the earlier steps worked, and a close inside the helper could overwrite the errno that the helper is about to hand back. ReplaceFile reads errno into `code` straight after the helper returns and only then closes. A lambda that records the first failure would also remove the repetition, but it would still need a guard on every step, so early returns read better. With `written` gone, `code == 0` means success. This relies on a failed system call setting a nonzero errno, which POSIX guarantees for write, fchmod, fsync, close and rename.

Take a disk that fills up during the write. Today `written` becomes false and `code` becomes ENOSPC, fchmod and fsync are skipped, the descriptor is closed, rename is skipped, the temporary file is unlinked and `fail` gets ENOSPC. With the helper, WriteAll returns false, the helper returns at once, `code` is ENOSPC, and the close, the skipped rename and the unlink follow as before. If instead fsync fails with EIO and close then fails too, `code` is already EIO in both forms, so the close error does not replace it. When every step works, `code` stays 0, the rename has happened and the function returns true.

Some callers, such as the bus monitor window and the Word report, pass a pointer for the error number, so which errno comes out is part of the behaviour to keep. Tests should pin down that a successful replacement holds the new bytes and keeps the old file's permission bits, and that a failing step after the open, for instance a write to a full file system, reports its own error number, leaves the old file alone and leaves no temporary file behind.

@@ -72,6 +72,19 @@
     return true;
 }
 
+// Writes bytes to fd, gives it the permissions of old (null when no file is replaced) and
+// flushes it to the disk. False, with the reason in errno, at the first step that fails; fd
+// stays open either way.
+bool WriteToDisk(int fd, const QByteArray &bytes, const struct stat *old)
+{
+    if (!WriteAll(fd, bytes))
+        return false;
+    if (old && ::fchmod(fd, old->st_mode & 07777) != 0)
+        return false;
+    // On the disk before the rename, so that even a power cut leaves one whole version.
+    return ::fsync(fd) == 0;
+}
+
 } // namespace
 
 bool IsTextData(const QByteArray &bytes)
@@ -194,26 +207,13 @@
         return fail(code, SystemErrorText(code));
     }
 
-    bool written = WriteAll(fd, bytes);
-    int code = written ? 0 : errno;
-    if (written && replacing && ::fchmod(fd, old.st_mode & 07777) != 0) {
-        written = false;
+    // The error number of the first step that failed, or 0.
+    int code = WriteToDisk(fd, bytes, replacing ? &old : nullptr) ? 0 : errno;
+    if (::close(fd) != 0 && code == 0)
         code = errno;
-    }
-    // On the disk before the rename, so that even a power cut leaves one whole version.
-    if (written && ::fsync(fd) != 0) {
-        written = false;
+    if (code == 0 && std::rename(temporaryName.constData(), targetName.constData()) != 0)
         code = errno;
-    }
-    if (::close(fd) != 0 && written) {
-        written = false;
-        code = errno;
-    }
-    if (written && std::rename(temporaryName.constData(), targetName.constData()) != 0) {
-        written = false;
-        code = errno;
-    }
-    if (!written) {
+    if (code != 0) {
         ::unlink(temporaryName.constData());
         return fail(code, SystemErrorText(code));
     }
